Animated GIFs come out wrong when their frames ask for disposal. The graphic control extension says what happens to a frame's area once its delay is over, but the decoder ignores this and leaves every frame on the screen. Sprites that move therefore leave trails, and overlays meant to vanish stay in later frames. Frames decoded from an animated GIF should honour "restore to background", by making the area transparent, and "restore to previous", by bringing back what the area showed before. Frames with any other disposal value must decode as they do today.

The graphic control extension of a GIF carries three things that matter for composing an animation: the delay, the transparent index and the disposal method. ReadGifControl reads the packed byte and uses only its lowest bit, which says whether the transparent index is valid. Bits 2 to 4 of the same byte hold the disposal method, and they are dropped. GifImage has no member for them either, so nothing after the walk can know what the file asked for.

The effect shows in DecodeGifFrames. It keeps one screen vector for all images, writes each image's opaque pixels into it, and appends the whole screen to out.pixels. Nothing touches the screen between one image and the next. That is right for a frame that is meant to stay, but it is wrong for the two disposal methods that ask for the area to be cleaned up first.

A small input makes this concrete. Take a screen of 2 by 1 pixels and a palette where index 0 is red and index 1 is blue. The first image covers both pixels with index 0 and has the packed byte 0x08, which is disposal method 2. The second image is 1 by 1 at the left edge with index 1. Today the second frame is blue followed by red, because the red pixel of the first image is never removed. With disposal honoured, the second frame is blue followed by a pixel whose four bytes are all 0.

Method 3 fails in the same way. On the same screen, let the first image fill both pixels with red and stay, let the second put blue on the right pixel with the packed byte 0x0C, and let the third put blue on the left pixel. Today the third frame is blue and blue. It should be blue and red, since the second image only borrows the right pixel for the length of its own delay.

I represent the method as a small enum, GifDisposal, with the values Keep, RestoreBackground and RestorePrevious, and store it in GifImage next to the other facts the walk collects. The translation from the packed byte gets its own function, GifDisposalOf. Method 2 maps to RestoreBackground and method 3 to RestorePrevious. Methods 0 and 1 both mean that the image stays, and values 4 to 7 have no defined meaning, so all of these map to Keep. Files with such values therefore compose exactly as they do now.

The meaning of "background" needs a decision. The format names a background colour index in its screen header, and a literal reading would fill the area with that colour. Common viewers clear the area to transparent instead. The present code already starts from a screen filled with 0, which is fully transparent, so clearing to 0 brings the area back to the state in which the animation began. Painting the background colour would make the first frame and later frames disagree about what an empty area looks like.

For the previous state, the code has to remember what lay under the image before it was drawn. Copying the whole screen for each such image would work, but only the pixels that the image covers can change, so I save only that rectangle. The saved bytes are at most one screen, whatever the number of frames, because each saved area is given back before the next image is drawn and the buffer is reused. The size limit on animated GIFs probably leaves room for one more screen in practice, but that still has to be checked against how the limit is counted.

Drawing, clearing, saving and restoring all need the same rectangle, clipped to the screen. The present loops clip through their conditions, with image.top + y < out.height and image.left + x < out.width. Repeating those conditions in three more loops would invite them to drift apart. I therefore put the screen into a class, GifScreen, which computes the clipped area once in AreaOf and offers Draw and Dispose. DecodeGifFrames then reads as a sequence: draw the image, append the screen, dispose of the image.

The order of those steps matters. Disposal takes effect after the frame has been shown, so the screen must be appended before Dispose runs. Conversely, the pixels for RestorePrevious must be saved before any pixel of the image is written, so Draw does this at its start. Disposing of the last image changes a screen that nobody reads again. That costs one pass over its area and is not worth a special case in the loop.

The clipping needs care at the edges. An image may start beyond the right or bottom edge of the screen, so AreaOf first limits left and top to the screen's size and only then subtracts them. Without that limit, the unsigned subtraction would wrap around. An image fully outside the screen gives an area with zero width or zero height, and then drawing, saving and clearing do nothing. For the row copies I use std::copy_n and std::fill_n, which are well defined for a count of zero even when the saved buffer has no storage.

A transparent pixel inside an image also interacts with disposal. When RestoreBackground applies, the whole rectangle is cleared, including places where the image itself was transparent and an earlier frame showed through. That is what the format asks for, since disposal concerns the area and not only the pixels that were painted. RestorePrevious has no such difference, because the pixels under a transparent index are saved and given back unchanged.

Callers see this in the pixels, and possibly in hasAlpha. NoteAlpha runs once all frames are composed, so an animation whose first frame is opaque but whose later frames show cleared areas is now reported as having alpha. That follows the documented meaning of hasAlpha, which is an alpha channel holding something below 255. The frame count, the size and the delays do not depend on disposal. A GIF with a single image has no next frame for its disposal to affect, so DecodeGifIndexed should need no change.

I considered applying disposal in the caller that plays the animation, by handing out the method per frame. DecodedImage promises finished frames lying one under another, though, and a caller that only shows them cannot undo an image it never received separately. Composition belongs where the images are still apart, which is here.

Tests should pin the two examples above, checking the four bytes of the pixel that is cleared or restored. A third case should use methods 0 and 1 and an undefined value such as 4, and expect the earlier image to remain. I would add an image with method 2 that hangs over the right edge, so that clearing stays inside its rows, and an image with method 3 as the very first frame, which must leave a transparent area behind. A packed byte of 0x09 is also worth a case, because it combines method 2 with the transparent flag and shows that the two fields are read independently.

@@ -171,6 +171,14 @@
     return DecodeStatus::Ok;
 }
 
+// What becomes of an image's area of the screen once its delay is over.
+enum class GifDisposal
+{
+    Keep,              // the next image is laid over it
+    RestoreBackground, // the area becomes transparent
+    RestorePrevious,   // the area shows again what it showed before the image
+};
+
 // One image of a GIF as the walk found it: its place, its colours and its code stream.
 struct GifImage
 {
@@ -181,6 +189,7 @@
     u32 height = 0;
     i32 transparent = -1;
     bool interlaced = false;
+    GifDisposal disposal = GifDisposal::Keep;
     std::span<const u8> palette;    // R, G, B: the image's own colour table, or the global one
     std::span<const u8> codeStream; // the code size byte and the data sub-blocks
 
@@ -217,7 +226,23 @@
     return reader.IsOk();
 }
 
-// A graphic control extension at the reader (its block size byte): delay and transparent index.
+// The disposal method in bits 2 to 4 of a graphic control's packed field; the methods the
+// format leaves undefined keep the image, as 0 and 1 do.
+GifDisposal GifDisposalOf(u8 nPacked)
+{
+    switch ((nPacked >> 2) & 0x07)
+    {
+    case 2:
+        return GifDisposal::RestoreBackground;
+    case 3:
+        return GifDisposal::RestorePrevious;
+    default:
+        return GifDisposal::Keep;
+    }
+}
+
+// A graphic control extension at the reader (its block size byte): delay, disposal and
+// transparent index.
 void ReadGifControl(host::ByteReader reader, GifImage& pending)
 {
     u8 nSize = 0;
@@ -228,6 +253,7 @@
         !reader.ReadU8(nTransparent))
         return;
     pending.delay = nDelay;
+    pending.disposal = GifDisposalOf(nPacked);
     pending.transparent = (nPacked & 0x01) != 0 ? nTransparent : -1;
 }
 
@@ -408,37 +434,115 @@
     return true;
 }
 
-// Every frame decoded and laid over the previous screen at its place.
-DecodeStatus DecodeGifFrames(const GifWalk& walk, DecodedImage& out, std::string& error)
-{
-    out.width = walk.screenWidth;
-    out.height = walk.screenHeight;
-    out.frameCount = static_cast<u32>(walk.images.size());
-    std::vector<u8> screen(std::size_t{out.width} * out.height * 4, 0);
-    std::vector<u8> indices;
-    for (const GifImage& image : walk.images)
-    {
-        if (image.palette.empty() || !DecodeGifIndices(image, indices))
-        {
-            error = "damaged GIF frame";
-            return DecodeStatus::Corrupt;
-        }
-        for (u32 y = 0; y < image.height && image.top + y < out.height; ++y)
-        {
-            for (u32 x = 0; x < image.width && image.left + x < out.width; ++x)
+// The part of the screen an image covers, cut at the screen's right and bottom edges.
+struct GifArea
+{
+    u32 left = 0;
+    u32 top = 0;
+    u32 width = 0;
+    u32 height = 0;
+};
+
+// The screen an animated GIF's images are laid on: B, G, R, A a pixel, transparent at first.
+class GifScreen
+{
+public:
+    GifScreen(u32 nWidth, u32 nHeight)
+        : m_nWidth(nWidth), m_nHeight(nHeight), m_pixels(std::size_t{nWidth} * nHeight * 4, 0)
+    {
+    }
+
+    [[nodiscard]] const std::vector<u8>& GetPixels() const { return m_pixels; }
+
+    // Lays the image over the screen; what it covers is saved first when it has to come back.
+    void Draw(const GifImage& image, const std::vector<u8>& indices)
+    {
+        const GifArea area = AreaOf(image);
+        if (image.disposal == GifDisposal::RestorePrevious)
+            Save(area);
+        for (u32 y = 0; y < area.height; ++y)
+        {
+            u8* pTarget = RowAt(area, y);
+            for (u32 x = 0; x < area.width; ++x, pTarget += 4)
             {
                 const u8 nIndex = indices[std::size_t{y} * image.width + x];
                 if (static_cast<i32>(nIndex) == image.transparent || nIndex >= image.GetPaletteCount())
                     continue;
                 const u8* pColour = image.palette.data() + std::size_t{nIndex} * 3;
-                u8* pTarget = screen.data() + ((std::size_t{image.top} + y) * out.width + image.left + x) * 4;
                 pTarget[0] = pColour[2];
                 pTarget[1] = pColour[1];
                 pTarget[2] = pColour[0];
                 pTarget[3] = 255;
             }
         }
-        out.pixels.insert(out.pixels.end(), screen.begin(), screen.end());
+    }
+
+    // Readies the screen for the next image; the given one must be the last one drawn.
+    void Dispose(const GifImage& image)
+    {
+        if (image.disposal == GifDisposal::Keep)
+            return;
+        const GifArea area = AreaOf(image);
+        const std::size_t nRowBytes = std::size_t{area.width} * 4;
+        for (u32 y = 0; y < area.height; ++y)
+        {
+            if (image.disposal == GifDisposal::RestorePrevious)
+                std::copy_n(m_saved.data() + y * nRowBytes, nRowBytes, RowAt(area, y));
+            else
+                std::fill_n(RowAt(area, y), nRowBytes, u8{0});
+        }
+    }
+
+private:
+    [[nodiscard]] GifArea AreaOf(const GifImage& image) const
+    {
+        GifArea area;
+        area.left = std::min(image.left, m_nWidth);
+        area.top = std::min(image.top, m_nHeight);
+        area.width = std::min(image.width, m_nWidth - area.left);
+        area.height = std::min(image.height, m_nHeight - area.top);
+        return area;
+    }
+
+    [[nodiscard]] u8* RowAt(const GifArea& area, u32 y)
+    {
+        return m_pixels.data() + ((std::size_t{area.top} + y) * m_nWidth + area.left) * 4;
+    }
+
+    void Save(const GifArea& area)
+    {
+        m_saved.clear();
+        for (u32 y = 0; y < area.height; ++y)
+        {
+            const u8* pRow = RowAt(area, y);
+            m_saved.insert(m_saved.end(), pRow, pRow + std::size_t{area.width} * 4);
+        }
+    }
+
+    u32 m_nWidth;
+    u32 m_nHeight;
+    std::vector<u8> m_pixels;
+    std::vector<u8> m_saved; // the rows under the last image drawn with RestorePrevious
+};
+
+// Every frame decoded and laid at its place over what the frames before it leave on the screen.
+DecodeStatus DecodeGifFrames(const GifWalk& walk, DecodedImage& out, std::string& error)
+{
+    out.width = walk.screenWidth;
+    out.height = walk.screenHeight;
+    out.frameCount = static_cast<u32>(walk.images.size());
+    GifScreen screen(out.width, out.height);
+    std::vector<u8> indices;
+    for (const GifImage& image : walk.images)
+    {
+        if (image.palette.empty() || !DecodeGifIndices(image, indices))
+        {
+            error = "damaged GIF frame";
+            return DecodeStatus::Corrupt;
+        }
+        screen.Draw(image, indices);
+        out.pixels.insert(out.pixels.end(), screen.GetPixels().begin(), screen.GetPixels().end());
+        screen.Dispose(image);
         out.delaysMs.push_back(image.delay * 10);
     }
     NoteAlpha(out);
